The line-mode table test takes every line with RECEIVE_LIMIT, although line_ready and take_line both accept the limit from their caller. A buffer that ignored that argument would pass every row. The table should also cover takes with a small limit: long lines cut into pieces, a line that just fits, CR LF split across segments, readiness on an unfinished line, and the remainder after the close.

The loop that plays the line rows passes RECEIVE_LIMIT to line_ready in both places and to take_line as well. That constant is 1023, so the table exercises a single value of a parameter that the buffer leaves to its caller. If line_ready or take_line used the constant internally and disregarded its argument, no row would notice. The boundary rules are also only reachable with texts of more than a thousand characters, which are awkward to write out step by step.

I want each row to be able to choose its limit, with RECEIVE_LIMIT as the default. A defaulted member at the end of LineCase does this: the present rows are aggregate initialisers that stop after the steps, so they keep compiling and keep the limit they have now. A separate test for small limits would have to repeat the loop with its readiness checks and its two comparisons of text and length. A limit on each Step would be more flexible, but none of the cases I have in mind changes the limit halfway through a row, and it would clutter the arrival steps, which have no use for one.

A limit of 5 keeps the texts short enough to check by eye. A line take gives at most limit - 1 characters, so four here. Take the segment "abcdefghij\n". With the present calls it comes out as one line of ten characters. With the limit of 5 it must come as "abcd", "efgh" and "ij", and then no line may be ready. For "abcd\r\nz\n" the CR is the fifth byte, so it still falls within the limit: the first take gives "abcd" and consumes the whole CR LF, and the next gives "z" with no empty line between them. If the LF arrives in a later segment instead, the result must be the same.

Readiness needs its own row, because it depends on the limit even when no line has ended. Four buffered bytes "abcd" without a line end are not ready at a limit of 5, but a fifth byte makes them so. The take then gives "abcd" and leaves "e", which has to wait for its LF. At 1023 neither state would be ready. After the close, "abcdef" must come as "abcd" and "ef". Between those takes I also ask with the peer open, where "ef" must not be ready, so the row shows that the close and not the limit releases the last piece.

The two line_ready calls and the take_line call have to change together. If only the take used the row's limit, the readiness checks would still answer for 1023 and the unfinished line would fail its step. The target array of 2049 characters is ample for the default and for 5, so it can stay as it is, and so can the checks on the text and the returned length.

@@ -38,6 +38,9 @@
 struct LineCase {
     const char* name;
     std::vector<Step> steps;
+    // Passed to every readiness check and take of the row. A small one brings the piece boundaries
+    // within reach of short texts.
+    int limit = RECEIVE_LIMIT;
 };
 
 // Each row plays its steps in order on one buffer, so what an earlier take leaves behind, such as
@@ -80,6 +83,28 @@
           {"", std::nullopt}}},
         {"NUL alone makes no line ready",
          {{std::string("a\0b", 3), std::nullopt}, {"", std::nullopt}, {"\n", std::nullopt}, {"", "a"}, {"", "b"}}},
+        // With a limit of 5 one take gives at most four characters.
+        {"a small limit cuts a line into short pieces",
+         {{"abcdefghij\n", std::nullopt}, {"", "abcd"}, {"", "efgh"}, {"", "ij"}, {"", std::nullopt}},
+         5},
+        {"a line that just fits a small limit comes whole with its ending",
+         {{"abcd\r\nz\n", std::nullopt}, {"", "abcd"}, {"", "z"}, {"", std::nullopt}},
+         5},
+        {"LF of a split CR LF belongs to the line at a small limit too",
+         {{"abcd\r", std::nullopt}, {"", "abcd"}, {"\nz\n", std::nullopt}, {"", "z"}, {"", std::nullopt}},
+         5},
+        {"half a line is ready once it reaches a small limit",
+         {{"abcd", std::nullopt},
+          {"", std::nullopt},
+          {"e", std::nullopt},
+          {"", "abcd"},
+          {"", std::nullopt},
+          {"\n", std::nullopt},
+          {"", "e"}},
+         5},
+        {"the rest after the close comes in pieces of a small limit",
+         {{"abcdef", std::nullopt}, {"", "abcd", true}, {"", std::nullopt}, {"", "ef", true}, {"", std::nullopt, true}},
+         5},
     };
     for (const LineCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -94,14 +119,14 @@
             // Only readiness is asked here. No take is made, so the half line has to be intact for
             // the steps that follow.
             if (!step.expected) {
-                EXPECT_FALSE(buffer.line_ready(RECEIVE_LIMIT, step.closed));
+                EXPECT_FALSE(buffer.line_ready(row.limit, step.closed));
                 continue;
             }
             // Fatal, because a take without a ready line would make the remaining steps of the row
             // meaningless.
-            ASSERT_TRUE(buffer.line_ready(RECEIVE_LIMIT, step.closed));
+            ASSERT_TRUE(buffer.line_ready(row.limit, step.closed));
             char target[2049];
-            const int length = buffer.take_line(target, RECEIVE_LIMIT);
+            const int length = buffer.take_line(target, row.limit);
             // Built up to the first NUL, so this checks the terminator too. The separate length
             // check below catches a returned count that disagrees with the text, for example one
             // that includes the line end.
